The scene generation tests spell out three-coordinate comparisons field by field, up to three source lines for one point. They also check for expected lines of a scene file in two ways: the unit box test reports the missing line together with the file, while the lamp and camera test and the MGF test only report that a condition was false. Please make these checks short and uniform, so that a missing line is always reported by name together with the text searched. Every existing check must stay as strict as it is now.

Two kinds of check in these tests carry more text than meaning. The first compares a scene point with three expected numbers. It builds one std::vector<float> from the x, y and z of a member and a second one from literals. For modell.path[1].camera the member path is written three times and the assertion takes three lines before its message. A slip such as a repeated y would be easy to overlook.

The second kind looks for whole lines in a generated file through hasLine, which returns a bool. A bool says nothing about what went wrong, so the caller has to add the context. The unit box test does that with its own loop, which streams the line and the text after each EXPECT_TRUE. The checks for the focal_point and location lines and the three MGF checks do not. When one of those fails, the output shows the hasLine expression and the value false, but not the file that was searched, and that file is the first thing anyone would want to read.

For the points I want a small function, coordinates, that takes a ScenePoint and returns its three values as a std::vector<float>. The lamp's position and target, the camera and the camera of a path point are all ScenePoint members, so one function serves all four comparisons. The comparison stays an EXPECT_EQ of two vectors, which means exact float equality as today, and a mismatch still prints all three values of both sides.

I considered an expectPoint helper that takes the point and three numbers and asserts inside itself. It would be shorter still, but two of these checks stream an explanation, "the second camera face replaces the first" and "renderer order". With the assertion inside a helper, those texts would need an extra parameter. Keeping EXPECT_EQ in the test leaves both messages where they are, and a failure still points at the test's own line.

For the lines the balance tips the other way, because the useful message is the same everywhere: which lines are missing, and from what text. So hasLine gives way to expectLines, which takes the text and a list of expected lines and does the reporting itself. It splits the text once with talvo_test::linesOf, collects every expected line it does not find, and compares that collection with an empty vector, streaming the text. The search is the same std::find over whole lines, so leading tabs still count and a longer line that merely contains an expected one still fails.

Collecting first also improves the output when several lines are absent. The loop in the unit box test makes one assertion per line and streams the whole text with each, so five missing lines print the scene five times. With the collected list there is one failure, which names all five and prints the scene once. The googletest printer also writes strings in quotes with tabs as \t, so a difference in indentation is visible in the list of missing lines.

Take an MGF file whose material line reads "\tm Holz" instead of "\tm White_F2". Under the present lines hasLine(mgf, "\tm White_F2") returns false and the failure shows that false with the remark about the fill colour. Under the new lines missing holds the single element "\tm White_F2", the comparison with the empty vector fails, and the MGF text follows. If all three lines are present, missing is empty and the check passes, just as three true results do now.

For a point, take a path camera of (5, 1, 0). Today the three member reads give the vector {5, 1, 0}, which equals the expected one. coordinates(modell.path[1].camera) gives the same vector and the check passes. If the point were left in model order as (5, 0, 1), both forms would fail and print {5, 0, 1} against {5, 1, 0}.

There are two small costs. A failure from expectLines carries the source line of the helper rather than of the call, but the test name and the missing lines identify the check well enough. The remark that MGF takes the fill colour applies to only one of the three MGF lines, so it cannot stay a failure message once they share a list. I keep it as a comment above the call.

I leave the neighbouring checks that look at a single coordinate alone, such as modell.lookAt.x being 31 and modell.focalPoint.x being 40. Widening them to whole points would be a new expectation about the program, and this work is meant to change only how existing expectations are written. No new case is needed either, since the same lines and the same four points are still checked. The new code needs only std::find, strings and vectors, all of which the replaced code already uses.

@@ -67,11 +67,20 @@
   std::string scene(const char* extension) const {
     return talvo_test::readFile(out_ + "/szene" + extension);
   }
-  // Compares whole lines, leading tabs included, so a longer line that merely contains the text
-  // does not pass.
-  static bool hasLine(const std::string& text, const std::string& line) {
+  // Expects each of the lines in the text. Compares whole lines, leading tabs included, so a
+  // longer line that merely contains an expected one does not pass. One failure names all the
+  // missing lines and shows the text.
+  static void expectLines(const std::string& text, const std::vector<std::string>& expected) {
     const auto lines = talvo_test::linesOf(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::vector<std::string> missing;
+    for (const std::string& line : expected)
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing.push_back(line);
+    EXPECT_EQ(missing, std::vector<std::string>()) << text;
+  }
+  // The point as a list of x, y and z, so that one comparison covers all three and a failure
+  // prints them.
+  static std::vector<float> coordinates(const ScenePoint& point) {
+    return {point.x, point.y, point.z};
   }
 };
 
@@ -84,11 +93,10 @@
   // of the model and looks at the centre of the box.
   const std::string text = scene(".lum");
   // A box without a fill colour takes the plain material, white.
-  for (const char* line : {"global_settings {ambient_light rgb<0.60, 0.60, 0.60>}",
-                           "\tlocation <-0.500,1.000,-0.500>", "\tlook_at <0.500,0.500,0.500>",
-                           "#declare LUM_White_F2=material{texture{",
-                           "\t\tpigment {color rgb<1 1 1> filter 0}"})
-    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+  expectLines(text, {"global_settings {ambient_light rgb<0.60, 0.60, 0.60>}",
+                     "\tlocation <-0.500,1.000,-0.500>", "\tlook_at <0.500,0.500,0.500>",
+                     "#declare LUM_White_F2=material{texture{",
+                     "\t\tpigment {color rgb<1 1 1> filter 0}"});
   // Six faces of two triangles make 12, and every one of them must name its material.
   EXPECT_EQ(talvo_test::occurrences(text, "\tsmooth_triangle{"), 12U) << text;
   EXPECT_EQ(talvo_test::occurrences(text, " material{LUM_White_F2}}"), 12U) << text;
@@ -133,12 +141,9 @@
     EXPECT_STREQ(lamp.name, "LICHT_FLUR__60W_SPOT,0,1,1,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(lamp.kind, 0);
     EXPECT_STREQ(lamp.colour, "rgb<0.39, 0.39, 0.39>");
-    EXPECT_EQ((std::vector<float>{lamp.position.x, lamp.position.y, lamp.position.z}),
-              (std::vector<float>{10, 0, 5}));
-    EXPECT_EQ((std::vector<float>{lamp.target.x, lamp.target.y, lamp.target.z}),
-              (std::vector<float>{11, 0, 5}));
-    EXPECT_EQ((std::vector<float>{modell.camera.x, modell.camera.y, modell.camera.z}),
-              (std::vector<float>{30, 0, 7}))
+    EXPECT_EQ(coordinates(lamp.position), (std::vector<float>{10, 0, 5}));
+    EXPECT_EQ(coordinates(lamp.target), (std::vector<float>{11, 0, 5}));
+    EXPECT_EQ(coordinates(modell.camera), (std::vector<float>{30, 0, 7}))
         << "the second camera face replaces the first";
     EXPECT_EQ(modell.lookAt.x, 31);
     EXPECT_EQ(modell.focalBlur, 1);
@@ -146,17 +151,14 @@
     EXPECT_EQ(modell.pathPointCount, 2) << "slots 0 and 7, packed; 1024 left out";
     // Path points are stored in the renderer's order, while modell.camera above keeps the model's:
     // the line's start (5, 0, 1) becomes (5, 1, 0).
-    EXPECT_EQ((std::vector<float>{modell.path[1].camera.x, modell.path[1].camera.y,
-                                  modell.path[1].camera.z}),
-              (std::vector<float>{5, 1, 0}))
+    EXPECT_EQ(coordinates(modell.path[1].camera), (std::vector<float>{5, 1, 0}))
         << "renderer order";
     const std::string text = scene(".lum");
     // Only the box's triangles remain; the four marked faces would bring the count to 16.
     EXPECT_EQ(talvo_test::occurrences(text, "\tsmooth_triangle{"), 12U)
         << "lamp, camera and focus faces are not drawn";
     EXPECT_EQ(talvo_test::occurrences(text, "light_source {"), 2U);
-    EXPECT_TRUE(hasLine(text, "\tfocal_point <40.000,8.000,0.000>"));
-    EXPECT_TRUE(hasLine(text, "\tlocation cam_spline_pos"));
+    expectLines(text, {"\tfocal_point <40.000,8.000,0.000>", "\tlocation cam_spline_pos"});
   }
   modell.film = 0;
   ASSERT_EQ(generate(SCENE_RENDERER, out_, ".lum"), 1);
@@ -171,9 +173,8 @@
     ASSERT_EQ(generate(SCENE_MGF, out_, ".mgf"), 1) << traced();
     const std::string mgf = scene(".mgf");
     EXPECT_EQ(talvo_test::occurrences(mgf, "\no light"), 4U) << mgf;
-    EXPECT_TRUE(hasLine(mgf, "o light1"));
-    EXPECT_TRUE(hasLine(mgf, "o group0"));
-    EXPECT_TRUE(hasLine(mgf, "\tm White_F2")) << "MGF takes the fill colour";
+    // The material is White_F2 because MGF takes the fill colour.
+    expectLines(mgf, {"o light1", "o group0", "\tm White_F2"});
     EXPECT_EQ(talvo_test::occurrences(mgf, "\tf p0_"), 12U);
   }
   ASSERT_EQ(generate(SCENE_VRML, out_, ".wrl"), 1);
